The rules that shape the particle effects are tangled into the code that applies them, and several are written more than once. The ring fireworks decide distance and side in a chain of branches mixed with the trigonometry, and the comment there wrongly says that odd and even particles take opposite sides. The angle-to-offset arithmetic, the random channel range and the counting of dead particles are all repeated. Please restate these rules so that each stands in one readable place with a correct description. Positions, colours, random draws, dead counts and finish results must stay as they are.

The ring placement is the hardest part of these helpers to read. PlaceOnRing computes the angle, its cosine and sine, a default reach and a default sign, and then a chain of four remainder tests overwrites both reach and sign. To learn where one particle goes, I have to run the whole function in my head. What the chain holds is really a small table: a divisor, the pixels beyond the radius, and a side.

The comment above that chain is also wrong in its general claim. It says the sign puts odd particles on one side and even ones on the other. That fails for even particles that the branch for multiples of 5 catches. Particle 10 is even, is not a multiple of 6, and is a multiple of 5, so it gets sign 1, the same side as particle 7. Anyone who tunes the ring from that sentence starts from a false picture.

The second problem is repetition. StartOnRing multiplies a reach by a cosine and a sine and adds the centre, and PlaceOnRing does the same with a sign in front. FlingFromRing takes the cosine and sine of an angle as a speed, which is the same conversion with a reach of one. One function from angle and reach to an x and y offset covers all three.

FireworksColour repeats the expression 0.1 + 0.9 * random_.Next() for red and green and uses the bare random number for blue. The ranges are the interesting part, yet they are embedded in the drawing code. I want them as named constants with a single draw function. Blue becomes the range that starts at 0.0 with a span of 1.0, and in double arithmetic that gives exactly the drawn number again, because multiplying by one and adding zero changes nothing here.

MoveByPhysics duplicates something that EffectBase already has. Its path without resetDead moves each particle, counts and skips the dead ones, writes colour and position for the live ones, and returns whether none lived. UpdateLive, the template in the class, does that too and leaves only the placing to its caller. If somebody changes how deaths are counted in one of them, the other silently keeps the old rule, so the plain path should go through UpdateLive.

I choose plain functions and constants in the anonymous namespace rather than new members. The geometry and the colour packing need no effect state beyond the values passed in, so they can be read and reasoned about without knowing what Begin has done. It also leaves the class declarations alone, so the effect kinds keep calling the same helpers with the same signatures.

For the ring I considered keeping the branches and only correcting the comment. That would remove the false sentence, but it would leave distance, side and trigonometry interleaved. With a table, the precedence is simply the row order: 6, 5, 4, 3, and the first divisor that fits wins. This order matters, because 30 is a multiple of both 6 and 5 and must stay with the row for 6.

I fold the side into the reach, so RingReach returns a signed distance. The present expression sign * reach * c is evaluated from left to right, so the sign is already multiplied into the reach before the cosine comes in. Doing that multiplication earlier therefore gives the same float. The only thing worth checking is a build that fuses multiplications and additions, where the last bit could depend on how the compiler groups them.

Take centre (400, 300), radius 1 and N = 100. For particle 10 the angle is 0.314. The present chain fails the test for 6, passes the one for 5, and sets reach 11 with sign 1, which gives about (410.46, 303.40). Under the new lines, RingReach(10, 1) skips the first row, matches the second and returns 11, so the offset and the final point are the same.

Particle 8 shows the other side. Its angle is 0.2512, and the branch for multiples of 4 sets reach 6 and sign -1, so the point is about (394.19, 298.51). The table returns -6 for it, and the offset function turns a negative reach into the opposite direction, which lands on the same point. Particles 7 and 2 match no row, and they get 1 and -1 from the odd and even fallback, as they do now.

The order of random draws needs care. Each effect owns its generator, and a seeded run should replay identically, so red, green and blue must be drawn in that sequence. I keep three separate statements instead of passing three draws as arguments to one call, because C++ does not fix the order in which function arguments are evaluated. With draws of 0.5 each, both versions give 0.55, 0.55 and 0.5.

With resetDead, MoveByPhysics keeps its own loop, because a dead particle there is reset and written in the same step and never counted. In that mode the alive flag becomes true on the first pass, whatever state the particle was in. The function can therefore return true only when the loop runs zero times, which means N() is below 0. I return that condition directly and say so in a comment, since a bare false would change the result for a negative ParticleCounts.

UpdateLive writes the colour before it calls the placing function, while the present loop writes the position first. The two writes go to different fields of the same vertex and neither reads what the other wrote, so the order has no effect. The early continue for a dead particle is the same in both, so its vertex keeps its last position and colour just as it does today.

A test should pin the ring for particles 2, 6, 7, 8, 9, 10 and 30, which together cover every row, both fallback signs and the precedence of 6 over 5. It should also fix the fireworks colours for a given seed, and check that DeadCount grows by one for each dead particle per update in the plain mode and stays put with resetDead. The walk over an effect list relies on the finish result to drop an effect, so the case with N below 0 deserves a check too.

@@ -4,7 +4,8 @@
  * and Render, the factory by class name, and the list walker. BeginParticles sizes particles_ and
  * vertices_ to N + 1 and calls the kind's Reset on each. Updates move the particles, write
  * positions and packed colours into vertices_, and add to deadCount_. Elapsed is the clock reader
- * here, and each call consumes the time since the previous call.
+ * here, and each call consumes the time since the previous call. The colour and ring rules stand
+ * first, as constants and plain functions, and the helpers apply them to the particles.
  */
 #include "media/effects/particle_effect.h"
 
@@ -20,6 +21,55 @@
 // Clamps to 0..1 and rounds onto 0..255; for example, 0.5 gives lround(127.5) = 128.
 uint32_t ChannelByte(float value) {
     return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The colour is packed as alpha, red, green, blue from the high byte to the low byte.
+uint32_t PackColour(const Particle& p) {
+    return ChannelByte(p.sngA) << 24 | ChannelByte(p.sngR) << 16 | ChannelByte(p.sngG) << 8 |
+           ChannelByte(p.sngB);
+}
+
+// The range a random colour channel is drawn from: low to low + span.
+struct ChannelRange {
+    double low, span;
+    float Draw(Random& random) const { return static_cast<float>(low + span * random.Next()); }
+};
+constexpr ChannelRange kFireworksRed{0.1, 0.9};
+constexpr ChannelRange kFireworksGreen{0.1, 0.9};
+constexpr ChannelRange kFireworksBlue{0.0, 1.0};
+
+struct Offset {
+    float x, y;
+};
+
+// The offset of length `reach` along `angle` in radians; a negative reach points the opposite way.
+Offset Along(float angle, float reach) {
+    return {reach * std::cos(angle), reach * std::sin(angle)};
+}
+
+// Where the multiples of `divisor` lie on the fireworks ring: `beyond` pixels outside the radius, on
+// the positive (1) or negative (-1) side.
+struct RingRow {
+    int divisor;
+    float beyond;
+    float side;
+};
+// The first row whose divisor fits wins, so particle 30 follows the row of 6, not that of 5.
+constexpr RingRow kRingRows[] = {
+    {6, 10.0f, -1.0f},
+    {5, 10.0f, 1.0f},
+    {4, 5.0f, -1.0f},
+    {3, 5.0f, 1.0f},
+};
+
+// The signed distance of particle i from the centre. Particles without a row lie on the radius itself,
+// odd ones positive and even ones negative. With radius 1: i = 6 gives -11, i = 10 gives 11, i = 8
+// gives -6, i = 9 gives 6, i = 7 gives 1 and i = 2 gives -1.
+float RingReach(int i, float radius) {
+    for (const RingRow& row : kRingRows) {
+        if (i % row.divisor == 0) return row.side * (radius + row.beyond);
+    }
+    return i % 2 == 1 ? radius : -radius;
 }
 }  // namespace
 
@@ -62,30 +112,31 @@
     // at angle 0.7 rad. The reach atan(i mod 3) is 0, about 0.785 or about 1.107 pixels.
     if (i == 0) angleDivisor_ += 10;
     const float reach = std::atan(static_cast<float>(i % 3));
-    x = sngNewX_ + reach * std::cos(static_cast<float>(i) / angleDivisor_);
-    y = sngNewY_ + reach * std::sin(static_cast<float>(i) / angleDivisor_);
+    const Offset offset = Along(static_cast<float>(i) / angleDivisor_, reach);
+    x = sngNewX_ + offset.x;
+    y = sngNewY_ + offset.y;
 }
 
 void EffectBase::FireworksColour(int i, float decay) {
-    const auto r = static_cast<float>(0.1 + 0.9 * random_.Next());
-    const auto g = static_cast<float>(0.1 + 0.9 * random_.Next());
-    const auto b = static_cast<float>(random_.Next());
+    // Separate statements keep the order of the draws: red, green, blue.
+    const float r = kFireworksRed.Draw(random_);
+    const float g = kFireworksGreen.Draw(random_);
+    const float b = kFireworksBlue.Draw(random_);
     particles_[static_cast<size_t>(i)].ResetColor(r, g, b, 1.0f, decay);
 }
 
 void EffectBase::FlingFromRing(int i, float decay) {
     float x = 0, y = 0;
     StartOnRing(i, x, y);
-    const auto angle = static_cast<float>(i);
-    particles_[static_cast<size_t>(i)].ResetIt(x, y, std::cos(angle), std::sin(angle), 0, 0, 5);
+    // One pixel per time unit, along an angle of i radians.
+    const Offset speed = Along(static_cast<float>(i), 1.0f);
+    particles_[static_cast<size_t>(i)].ResetIt(x, y, speed.x, speed.y, 0, 0, 5);
     FireworksColour(i, decay);
 }
 
 void EffectBase::WriteColour(int i) {
-    const Particle& p = particles_[static_cast<size_t>(i)];
-    // The colour is packed as alpha, red, green, blue from the high byte to the low byte.
-    vertices_[static_cast<size_t>(i)].diffuse = ChannelByte(p.sngA) << 24 | ChannelByte(p.sngR) << 16 |
-                                                ChannelByte(p.sngG) << 8 | ChannelByte(p.sngB);
+    const auto at = static_cast<size_t>(i);
+    vertices_[at].diffuse = PackColour(particles_[at]);
 }
 
 void EffectBase::WritePosition(int i, float x, float y) {
@@ -102,46 +153,30 @@
 }
 
 void EffectBase::PlaceOnRing(int i) {
-    // The angle i / N × 3.14 spreads particles over about half a turn, and the sign puts odd
-    // particles on one side and even ones on the other. With N = 100: i = 6 gives radius + 10 on
-    // the negative side, i = 15 gives + 10 positive, i = 8 gives + 5 negative, i = 9 gives + 5
-    // positive, and i = 7 gives the plain radius, positive.
+    // The angle i / N × 3.14 spreads particles over about half a turn, and the negative reaches fill
+    // the other half.
     const float a = static_cast<float>(i) / static_cast<float>(N()) * 3.14f;
-    const float c = std::cos(a), s = std::sin(a);
-    float reach = radius_;
-    float sign = i % 2 == 1 ? 1.0f : -1.0f;
-    if (i % 6 == 0) {
-        reach = radius_ + 10.0f, sign = -1;
-    } else if (i % 5 == 0) {
-        reach = radius_ + 10.0f, sign = 1;
-    } else if (i % 4 == 0) {
-        reach = radius_ + 5.0f, sign = -1;
-    } else if (i % 3 == 0) {
-        reach = radius_ + 5.0f, sign = 1;
-    }
-    WritePosition(i, sngNewX_ + sign * reach * c, sngNewY_ + sign * reach * s);
-}
-
-// deadCount_ grows by one for each dead particle on every update and is zeroed only in
+    const Offset offset = Along(a, RingReach(i, radius_));
+    WritePosition(i, sngNewX_ + offset.x, sngNewY_ + offset.y);
+}
+
+// In UpdateLive deadCount_ grows by one for each dead particle on every update and is zeroed only in
 // BeginParticles, so render checks of deadCount_ > N trip after cumulative deaths. With resetDead,
-// a dead particle is reset and written as alive in the same step.
+// a dead particle is not counted but reset and written as alive in the same step.
 bool EffectBase::MoveByPhysics(float t, bool resetDead) {
-    bool alive = false;
+    if (!resetDead) {
+        return UpdateLive(t, [this](int i, const Particle& p) { WritePosition(i, p.sngX, p.sngY); });
+    }
     for (int i = 0; i <= N(); ++i) {
         Particle& p = particles_[static_cast<size_t>(i)];
         p.UpdateParticle(t);
-        if (p.sngA <= 0) {
-            if (!resetDead) {
-                ++deadCount_;
-                continue;
-            }
-            Reset(i);
-        }
-        alive = true;
+        if (p.sngA <= 0) Reset(i);
         WritePosition(i, p.sngX, p.sngY);
         WriteColour(i);
     }
-    return !alive;
+    // Each particle walked counts as alive, so the effect has finished only when N below 0 left none
+    // to walk.
+    return N() < 0;
 }
 
 // The match is exact and case-sensitive.
